The lock tick tests check the final status flags and rounds, and in places the set of addresses written. They would still pass if a tick wrote a status's rounds before its flag, or wrote the same field twice. The game runs while these writes arrive, and the lock header promises a fixed order: flag first, then rounds, and harmful statuses before the gauge in the automatic death lock. The tests for setting and clearing statuses should pin that order, and that each changed field is written once, for members and enemies alike.

The fake memory logs each write the program makes, in the order it arrives. WrittenAddresses turns that log into a std::set of start addresses, which sorts the addresses and drops repeats. That suits the question of where writes went, but it cannot say which of two fields was written first or whether a field was written twice. The other checks in the status tests use Peek8 and Peek16, which see only the final state, so they cannot answer either question.

The order is part of what the locks promise. The header battle_locks.h says a status is set with flag 1 and then the rounds, and cleared with flag 0 and then rounds 0. It also says AutoDeath puts the harmful statuses on the living enemies and then raises the action gauges. The writes go field by field into a running process, so the game can look at a record between two of them. A reordering is therefore a real change in behaviour, even though the end state is identical.

Take slot 2 and status 7 in the member switch test. The tick leaves flag 1 and rounds 10. If SetMemberStatuses wrote the rounds first, Peek8 would still give 1 and Peek16 would still give 10, so the present checks would pass. With an ordered view, the correct log gives Flag(2, 7) followed by Rounds(2, 7), while the reversed one gives Rounds(2, 7) followed by Flag(2, 7). Comparing against the expected list then fails.

I want a view that keeps order and repeats but does not force a test to spell out the whole log. The whole log would also fix the order in which slots and statuses are visited, and the header does not promise that. So the helper takes a list of addresses and returns only the writes that hit them, in log order. The list a test passes as the filter can then serve as the expected result too, and equality means these fields, in this order, once each. A small companion builds the flag and rounds pair, because nearly every check needs that pair.

I leave WrittenAddresses as it is. Turning it into an ordered list would make its existing comparisons depend on the order of slots, which they deliberately leave open. Checking positions by hand in each test would also work, but it would repeat the same scan of the log several times and would need a separate check for repeats.

In the member switch test, slots 2 to 4 should each show the pair. Slots 0 and 1 are the opposite case, one already on and one with an odd flag of 3. Both should show an empty list for status 7, which is stronger than checking that a value is unchanged, because a tick that stored the same value again would pass a value check. This has to sit in the loop's neighbourhood, before the second half of the test starts on status 5.

For clearing, every harmful status on slot 2 starts with flag 1 and rounds 3. The thirteen or more cleared ones aside from 17 and 18 change both fields, so the pair is expected for them, and the kept two expect no write at all. The existing kept value already separates the cases, so the expected list can follow from it. I avoid a case where the rounds are already 0 before clearing, because the header does not say whether that write is then skipped.

On the enemy side, slots 5 and 7 both get the harmful statuses, so both should show the pair for each of them. For the beneficial statuses only slot 5 has anything to clear, while slot 7 never had them and should see no write to those fields. The walk over the write log at the end of that test already covers the dead slot 6 and slots from 8 on, so I add nothing for them.

AutoDeath needs three addresses: flag, rounds and the slot's action gauge. I check this for slots 6 and 7, whose gauges end at 11499. Slot 5 already stands at 11600 and its gauge stays there, so it has no raise to place after the statuses. I compare only within one enemy, since what matters is that an enemy is not moved up to its turn before it has the statuses. I do not pin how the writes of different enemies interleave.

The last test, with every lock in one period, gains most from counting. A single switch and then the full list both cover each beneficial status, and the second should find it on already. Today only the rounds of 10 on slot 4 are checked, and a second write of 10 would leave the same value. With the ordered view, a repeated pair gives four entries instead of two and fails. These checks should hold with the locks as documented, so no production code has to change.

@@ -26,6 +26,25 @@
   std::set<uint32_t> addresses;
   for (const auto& write : fake.writes()) addresses.insert(write.address);
   return addresses;
+}
+
+// The writes that started at one of `addresses`, in the order of the log and with repeats kept.
+// A result equal to the list passed in means that each of these fields was written once and in
+// that order. Writes elsewhere are left out, so the order of slots and statuses stays open.
+std::vector<uint32_t> WritesAmong(const FakeGameMemory& fake,
+                                  const std::vector<uint32_t>& addresses) {
+  std::vector<uint32_t> ordered;
+  for (const auto& write : fake.writes()) {
+    for (uint32_t address : addresses) {
+      if (write.address == address) ordered.push_back(address);
+    }
+  }
+  return ordered;
+}
+
+// The two fields of a status in the order in which a tick sets or clears them.
+std::vector<uint32_t> FlagThenRounds(int slot, int status) {
+  return {G::Flag(slot, status), G::Rounds(slot, status)};
 }
 
 class BattleLocksTest : public testing::Test {
@@ -127,6 +146,11 @@
   for (int s = 2; s < 5; ++s) {
     EXPECT_EQ(game.fake.Peek8(G::Flag(s, 7)), 1) << s;
     EXPECT_EQ(game.Peek16(G::Rounds(s, 7)), 10) << s;
+    EXPECT_EQ(WritesAmong(game.fake, FlagThenRounds(s, 7)), FlagThenRounds(s, 7)) << s;
+  }
+  // "Left alone" means no write at all, not even one that stores the value already there.
+  for (int s : {0, 1}) {
+    EXPECT_TRUE(WritesAmong(game.fake, FlagThenRounds(s, 7)).empty()) << s;
   }
   // "武升" with all-members off and member 2 chosen reaches slot 1 only.
   game.fake.ClearWrites();
@@ -144,6 +168,10 @@
     const bool kept = s == 17 || s == 18;
     EXPECT_EQ(game.fake.Peek8(G::Flag(2, s)), kept ? 1 : 0) << s;
     EXPECT_EQ(game.Peek16(G::Rounds(2, s)), kept ? 3 : 0) << s;
+    // Clearing writes in the same order as setting: the flag, then the rounds.
+    const std::vector<uint32_t> expected =
+        kept ? std::vector<uint32_t>{} : FlagThenRounds(2, s);
+    EXPECT_EQ(WritesAmong(game.fake, FlagThenRounds(2, s)), expected) << s;
   }
 }
 
@@ -166,10 +194,17 @@
     EXPECT_EQ(game.Peek16(G::Rounds(7, s)), 10) << s;
     EXPECT_EQ(game.fake.Peek8(G::Flag(6, s)), 0) << s;
     EXPECT_EQ(game.fake.Peek8(G::Flag(8, s)), 0) << s;
+    for (int slot : {5, 7}) {
+      EXPECT_EQ(WritesAmong(game.fake, FlagThenRounds(slot, s)), FlagThenRounds(slot, s))
+          << slot << " " << s;
+    }
   }
   for (int s : BeneficialStatuses()) {
     EXPECT_EQ(game.fake.Peek8(G::Flag(5, s)), 0) << s;
     EXPECT_EQ(game.fake.Peek8(G::Flag(6, s)), 1) << s;
+    EXPECT_EQ(WritesAmong(game.fake, FlagThenRounds(5, s)), FlagThenRounds(5, s)) << s;
+    // Slot 7 is alive but had no benefits, so there is nothing to clear.
+    EXPECT_TRUE(WritesAmong(game.fake, FlagThenRounds(7, s)).empty()) << s;
   }
   // Looks at each write instead of named fields, so a stray write anywhere in the dead enemy's
   // range or from slot 8 on fails. Each range starts 8 bytes before its record, so those bytes
@@ -191,6 +226,15 @@
   for (int s = 0; s < 5; ++s) EXPECT_EQ(game.fake.Peek32(G::ActionGauge(s)), 0) << s;
   EXPECT_EQ(game.fake.Peek8(G::Flag(7, 24)), 1);
   EXPECT_EQ(game.fake.Peek8(G::Flag(7, 23)), 1);
+  // Slots 6 and 7 are alive and have their gauges raised. Each must have every status before its
+  // gauge moves, so that it can't come to its turn without them.
+  for (int slot : {6, 7}) {
+    for (int s : HarmfulStatuses()) {
+      std::vector<uint32_t> statusThenGauge = FlagThenRounds(slot, s);
+      statusThenGauge.push_back(G::ActionGauge(slot));
+      EXPECT_EQ(WritesAmong(game.fake, statusThenGauge), statusThenGauge) << slot << " " << s;
+    }
+  }
   // Slot 9 got the gauge but no status, because statuses are kept for enemies with 精 above 0.
   for (int s : HarmfulStatuses()) EXPECT_EQ(game.fake.Peek8(G::Flag(9, s)), 0) << s;
 }
@@ -302,7 +346,11 @@
   // Clearing this flag doesn't depend on the enemy being alive, so it works even after the hold at
   // 0.
   EXPECT_EQ(game.fake.Peek8(G::At(5, G::kHiddenBar)), 0);
-  for (int s : BeneficialStatuses()) EXPECT_EQ(game.Peek16(G::Rounds(4, s)), 10) << s;
+  for (int s : BeneficialStatuses()) {
+    EXPECT_EQ(game.Peek16(G::Rounds(4, s)), 10) << s;
+    // Two switches cover each of these statuses, but the second finds it on and writes nothing.
+    EXPECT_EQ(WritesAmong(game.fake, FlagThenRounds(4, s)), FlagThenRounds(4, s)) << s;
+  }
 }
 
 }  // namespace
